When no camera is named, Open tries the /dev/video* nodes in turn, but a failed search gives the reason for only the last node. That node is often a webcam's metadata node, so the reason that matters, such as a busy /dev/video0, is lost. Report the reason for every node tried. If a later camera opens after others failed, say on stderr which ones were passed over and why. A camera that opens but has no picture size or no usable decoder should also get the Camera check hint. Errors for video files stay as they are.

When device_or_file is empty, Open walks VideoDeviceNodes() and calls OpenCamera on each path. Every failure writes its message to reason, which is then copied over last, so each failure erases the one before it. If no reader results, the error text is built from last alone. The comment above the loop says as much: only the most recent failure's message is remembered.

The last node is a poor choice of witness. A UVC camera's second node carries only metadata, so a computer with one webcam typically has /dev/video0 for the pictures and /dev/video1 for metadata. Suppose another program holds /dev/video0. OpenCamera fails there with a reason naming /dev/video0, then fails on /dev/video1 because that node gives no video. Today the experimenter reads only about /dev/video1 and is told to connect a camera that is already connected. The useful reason existed and was overwritten.

I keep the failures in a vector, in the order of the nodes. The sentence with %1 says that it describes the last camera, so it keeps receiving failures.back(), and the earlier reasons follow it on lines of their own, before the hint. In the example, the sentence still carries the /dev/video1 reason, the next line is the /dev/video0 reason, and the Camera check hint closes the message. I could reword the sentence to introduce a list, but it is marked with QT_TRANSLATE_NOOP and looked up by its source text, so a new wording would probably lose its existing translation. V4l2Camera::Open promises a message that names the device and the reason, so the extra lines need no label and no new translatable text.

The same lost information matters when the search succeeds. If /dev/video0 fails and /dev/video2 opens, the loop breaks and Open carries on without a word, although the experimenter may have meant the first camera. That is not an error for the caller, so Open should still go on with the camera it found. I print one stderr line for each failure, with the chosen device and the reason the other was passed over. The file already uses stderr with the tavelin2 prefix for problems that do not stop playback. When the first node opens, failures is empty and nothing is printed.

The checks after opening have a related gap. A camera that opens but reports no picture size, or whose format has no decoder, gets a bare sentence, while a camera that fails to open in the search gets ListCamerasHint() as well. The remedy is the same in both cases: look at the connected cameras and choose another. For /dev/video0 with a decoder failure, the error today is the device name, a colon and the decoder's reason. With the change, the hint follows on a new line.

Both checks also repeat the same three steps: set the error if the caller wants one, call Close, return false. I put these steps in a local lambda, so that the decision about the hint is made once. Order matters inside it, because Close resets is_file_, so the lambda must build the message first. Its argument is evaluated before the call, so name_ and reason are read before Close as well. For a file, is_file_ is true and the text is exactly the present one, since advice about connected cameras would only mislead there.

A few edge cases need care. With no nodes at all, failures is empty, last is an empty string, and the existing sentence about finding no camera is chosen, with no extra lines. With exactly one failed node there is nothing earlier to list, so the message equals today's. The loop in the helper compares i + 1 with the size, which avoids subtracting from an unsigned zero when the vector is empty. A null error pointer is still accepted in both places.

A test should pin down that two failing nodes both appear in the error, with the hint last, and that a single failing node gives the present text. It should also check that a later camera opening still makes Open return true, and that a video file without a decoder gets no camera hint. The search cases need control over the /dev/video* nodes, so they probably belong with the V4L2 tests.

@@ -41,6 +41,14 @@
                                        "メニューの Experiment > Camera check で、つながっているカメラを"
                                        "一覧して使うカメラを選べます（Debian パッケージ v4l-utils の "
                                        "v4l2-ctl --list-devices でも一覧できます）。"));
+}
+
+// The failures of a camera search before the last one, each on a line of its own; the last stands
+// in the sentence these lines follow. Each failure names its device.
+std::string EarlierFailureLines(const std::vector<std::string>& failures) {
+  std::string lines;
+  for (size_t i = 0; i + 1 < failures.size(); ++i) lines += "\n" + failures[i];
+  return lines;
 }
 
 bool IsNumber(const std::string& s) {
@@ -97,13 +105,15 @@
   av_log_set_level(AV_LOG_ERROR);  // FFmpeg's notes on odd but readable frames stay quiet
   std::string reason;
   if (device_or_file.empty()) {
-    std::string last;
-    // Tries each node in turn, remembering only the most recent failure's message.
+    std::vector<std::string> failures;
+    // Tries each node in turn, keeping every failure's message: the last node is often not the
+    // camera that was meant, since a UVC camera's second node carries only metadata.
     for (const std::string& path : VideoDeviceNodes()) {
       if (OpenCamera(path, settings, &reason)) break;
-      last = reason;
+      failures.push_back(reason);
     }
     if (!reader_) {
+      const std::string last = failures.empty() ? std::string() : failures.back();
       if (error)
         *error = (last.empty() ? MessageText(QT_TRANSLATE_NOOP("Message",
                                                                "カメラが見つかりません（/dev/video*）。"
@@ -115,9 +125,13 @@
                                                                "--camera=ファイル で動画ファイルを指定して"
                                                                "ください。"),
                                              {last})) +
-                 "\n" + ListCamerasHint();
+                 EarlierFailureLines(failures) + "\n" + ListCamerasHint();
       return false;
     }
+    // A camera passed over may be the one that was meant, so each is reported with its reason.
+    for (const std::string& failure : failures)
+      std::fprintf(stderr, "tavelin2: using %s; passed over: %s\n", name_.c_str(),
+                   failure.c_str());
   } else if (IsNumber(device_or_file) || device_or_file.rfind("/dev/", 0) == 0 ||
              IsCharDevice(device_or_file)) {
     const std::string path =
@@ -149,18 +163,18 @@
 
   const AVCodecParameters& codec = reader_->codec();
   size_ = {codec.width, codec.height};
-  // Checked for both readers: neither decoding nor size() can go on without a picture size.
-  if (size_.width <= 0 || size_.height <= 0) {
-    if (error)
-      *error = MessageText(QT_TRANSLATE_NOOP("Message", "%1 の画像の大きさがわかりません。"), {name_});
+  // For a source that opened but cannot be used. A camera's message ends with where to choose
+  // another one; is_file_ is read before Close resets it.
+  const auto fail = [&](const std::string& problem) {
+    if (error) *error = is_file_ ? problem : problem + "\n" + ListCamerasHint();
     Close();
     return false;
-  }
-  if (!decoder_.Open(codec, &reason)) {
-    if (error) *error = name_ + ": " + reason;
-    Close();
-    return false;
-  }
+  };
+  // Checked for both readers: neither decoding nor size() can go on without a picture size.
+  if (size_.width <= 0 || size_.height <= 0)
+    return fail(
+        MessageText(QT_TRANSLATE_NOOP("Message", "%1 の画像の大きさがわかりません。"), {name_}));
+  if (!decoder_.Open(codec, &reason)) return fail(name_ + ": " + reason);
   fps_ = reader_->fps();
   // Cameras are always real time; a file waits for its moment only when replay_realtime is set.
   realtime_ = !is_file_ || settings.replay_realtime;
